The feed server's tests leave gaps in how an address is tied to its answer. Accepted requests are not checked for output format or for which titles their patterns keep. The OPML test looks for one encoded board name, not for each board's own address. A mix-up there would send subscribers the wrong board, form or posts while the tests still pass. Please cover format, filtering, percent-encoding in both directions, the address of every board in the table, and more cases of requests that must or must not share a cache key. Existing checks stay.

The feed server hands out addresses and later reads them back as requests. An address goes into the OPML list, a feed reader stores it, and every later fetch depends on it being read as the same board, in the same form and with the same patterns. So I judge the present tests by one question: does an address come back as what it stands for?

The loop over accepted targets compares `request.kind` with the expected kind and then turns to the boards. `FeedRequest` also carries `format`, which says how a Board or Watch answer is written, and the loop passes over it. If `/json/` were read with the Atom format, the kind and the board would still be right, so those comparisons would hold.

I can check the format in that loop without widening its table. For a Board or Watch target, the four characters after the leading slash are the format's name, so `c.target.substr(1, 4)` gives "atom" or "json". For Index and Opml the pointer should be null, because `format` is documented as belonging to Board and Watch. I assert on the pointer before reading `name`, so a missing format becomes a test failure and not a crash.

The patterns need a check of their effect as well as of their text. A request holds a compiled `filter`, and its contract is that a title is kept when one of the match patterns is found, or there are none, and no exclude pattern is found. `KeepsText` takes a title directly, so I can test this without building a fetched board. That matters here, because these tests are meant to run without a site.

The cases follow that rule. With `?match=vip&match=%E8%AF%9D%E8%B4%B9`, the title "话费" is kept because the second pattern is found, while "京东" is dropped because neither is. With a match for 京东 and an exclude for 已, "京东已结束" is dropped although the match is found. One case gives `vip` against "VIP 话费", since letter case is ignored. I run each query on a board and on the watch, because either form can carry patterns.

Next come the addresses themselves. `BoardFeedPath` builds the path of one board, and the strongest statement about it is that `ReadFeedRequest` turns that path into exactly that board. I go over the whole table, for both "atom" and "json", and compare the pointer in `request.boards` with the address of the table row. Comparing names would be weaker, because a pointer to the wrong row or into a copy could carry the same name.

Names with a plus sign or a trailing blank are where such a round trip is likeliest to break. Walking the whole table covers them without picking them out by hand, and a board that joins the table later is covered too. The trace names the site and board, so a failure says which row is wrong.

Under those paths lies percent-encoding. I build a string of all 256 byte values and expect `PercentDecoded` to restore it, both with plus read as a blank and without. Letters, digits and the four marks `-._~` make 66 bytes that stay as they are, and the other 190 become three characters each, so the encoded text must be 66 + 570 = 636 characters long. I avoid comparing against an encoded text with hexadecimal letters, because the contract does not state their case.

Decoding has its own edge cases. "a+b" becomes "a b" in a query and stays "a+b" in a path. "%2B" gives a real plus even in a query. "%2541" must give "%41", because decoding happens once. An incomplete or invalid sequence such as "100%", "%4" or "%zz" stays as it is, since the contract leaves anything that is not a %XX sequence alone.

For a single board, the key test now has one target with a match pattern and one with an exclude pattern, both of them "a". A key that lost the second of two patterns, or recorded which patterns were given and which sides were used but not which pattern was on which side, could get past that. I add two matches together, and the pair "match a, exclude b" against "match b, exclude a". Each of these asks for a different set of posts, so the number of distinct keys must still equal the number of targets.

The opposite direction rests on a single comparison today: `?pages=1` shares its key with the bare board. I keep it and put it in a small table with three more pairs. `?match=%61` and `?match=a` are the same pattern, swapped parameters give the same request, and a watch list written in another order with a repeat names the same boards. In the last pair the request holds the boards in table order, so both spellings lead to the same fields and thus to the same key.

These tests read many targets that must be accepted, and the key test does it through `std::get<FeedRequest>` on the result. When a target is refused, that throws and hides the refusal's message. A helper, `ReadAccepted`, records a failure with the target and the message, then returns a default request. That request has no boards, so the round-trip test stops at its board count before it reads `front()`. I considered `ASSERT_TRUE` at each place, but that repeats the same unpacking everywhere.

For the OPML document, the present search for one encoded plus name proves that the name occurs somewhere, not that it stands in the right outline. I walk the `xmlUrl` attributes in order, cut off the escaped base `http://a&amp;b:1`, and compare what is left with `BoardFeedPath` of the matching table row. The document promises table order, so swapped outlines fail too. The board count just above already rules out extra outlines, and the round-trip test covers reading those same paths back.

The rest is small. `BoardName` gives one board's UTF-8 pair, so that the traces and `BoardNames` share the GBK conversion, and `BoardNames` still yields the same text. The opening comment should mention percent-encoding and board addresses, as the tests now reach that far. The program itself does not change, and every expectation here comes either from the documented contracts or from behaviour the tests already fix.

@@ -1,5 +1,6 @@
-// The feed server's pieces that need no site: reading a request, the HTTP
-// validators, gzip, the Host line and the OPML list.
+// The feed server's pieces that need no site: reading a request, the boards'
+// addresses and their percent-encoding, the HTTP validators, gzip, the Host
+// line and the OPML list.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,13 +23,28 @@
   return table;
 }
 
-// Joins the request's boards in the order the request holds them as UTF-8 `site/board` pairs
-// separated by commas, e.g. two boards give "s1/b1,s2/b2". The table holds the names in GBK, hence
-// the conversion.
+// The request `target` reads as. A refused target fails the test with the refusal's message and
+// gives a default request, which holds no board.
+FeedRequest ReadAccepted(const std::string& target) {
+  auto read = ReadFeedRequest(target, Table(), 10);
+  if (const auto* error = std::get_if<FeedRequestError>(&read)) {
+    ADD_FAILURE() << target << " is refused: " << error->message;
+    return {};
+  }
+  return std::get<FeedRequest>(std::move(read));
+}
+
+// One board as a UTF-8 `site/board` pair. The table holds the names in GBK, hence the conversion.
+std::string BoardName(const ListingSource& board) {
+  return GbkToUtf8(board.site) + "/" + GbkToUtf8(board.board);
+}
+
+// Joins the names of the request's boards with commas, in the order the request holds them, e.g.
+// two boards give "s1/b1,s2/b2".
 std::string BoardNames(const FeedRequest& request) {
   std::string names;
   for (const ListingSource* board : request.boards) {
-    names += (names.empty() ? "" : ",") + GbkToUtf8(board->site) + "/" + GbkToUtf8(board->board);
+    names += (names.empty() ? "" : ",") + BoardName(*board);
   }
   return names;
 }
@@ -83,6 +99,12 @@
     ASSERT_TRUE(std::holds_alternative<FeedRequest>(read)) << std::get<1>(read).message;
     const FeedRequest& request = std::get<FeedRequest>(read);
     EXPECT_EQ(request.kind, c.kind);
+    // A board or a watch is written in the format its path starts with; the other pages have none.
+    const bool written = c.kind == FeedRequest::Kind::Board || c.kind == FeedRequest::Kind::Watch;
+    ASSERT_EQ(request.format != nullptr, written);
+    if (written) {
+      EXPECT_EQ(request.format->name, c.target.substr(1, 4));
+    }
     if (c.boards == "*") {
       EXPECT_EQ(request.boards.size(), Table().size());
     } else {
@@ -92,6 +114,80 @@
     // FilterName lists the match patterns, then the exclude patterns, and is empty when neither is
     // given.
     EXPECT_EQ(request.FilterName(), c.filter);
+  }
+}
+
+TEST(FeedRequest, FilterKeepsWhatThePatternsAskFor) {
+  const std::string board =
+      "/atom/" + PercentEncoded("精易论坛") + "/" + PercentEncoded("易语言源码区");
+  // A title is kept when one of the match patterns is found, or there is none, and no exclude
+  // pattern is found.
+  const struct {
+    const char* name;
+    std::string query;
+    const char* title;
+    bool kept;
+  } kCases[] = {
+      {"no pattern", "", "京东已结束", true},
+      {"match found", "?match=%E4%BA%AC%E4%B8%9C", "新京东活动", true},
+      {"match not found", "?match=%E4%BA%AC%E4%B8%9C", "话费", false},
+      {"letter case ignored", "?match=vip", "VIP 话费", true},
+      {"second match found", "?match=vip&match=%E8%AF%9D%E8%B4%B9", "话费", true},
+      {"neither match found", "?match=vip&match=%E8%AF%9D%E8%B4%B9", "京东", false},
+      {"exclude found", "?exclude=%E5%B7%B2", "京东已结束", false},
+      {"exclude not found", "?exclude=%E5%B7%B2", "京东", true},
+      {"exclude over match", "?match=%E4%BA%AC%E4%B8%9C&exclude=%E5%B7%B2", "京东已结束", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& path : {board, std::string("/atom/watch")}) {
+      const FeedRequest request = ReadAccepted(path + c.query);
+      EXPECT_EQ(request.filter.KeepsText(c.title), c.kept) << path;
+      EXPECT_EQ(request.filter.KeepsEverything(), c.query.empty()) << path;
+    }
+  }
+}
+
+TEST(BoardFeedPath, ReadsBackAsItsBoard) {
+  for (const ListingSource& board : Table()) {
+    SCOPED_TRACE(BoardName(board));
+    EXPECT_EQ(BoardFeedPath(board), BoardFeedPath(board, "atom"));
+    for (const char* kind : {"atom", "json"}) {
+      const FeedRequest request = ReadAccepted(BoardFeedPath(board, kind));
+      EXPECT_EQ(request.kind, FeedRequest::Kind::Board);
+      // The very row of the table, not just one of the same name.
+      ASSERT_EQ(request.boards.size(), 1u);
+      EXPECT_EQ(request.boards.front(), &board);
+      ASSERT_NE(request.format, nullptr);
+      EXPECT_EQ(request.format->name, kind);
+    }
+  }
+}
+
+TEST(PercentEncoded, ReadsBackInPathsAndQueries) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string encoded = PercentEncoded(bytes);
+  // 66 bytes stay as they are (letters, digits and -._~), the other 190 become %XX.
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecoded(encoded, false), bytes);
+  EXPECT_EQ(PercentDecoded(encoded, true), bytes);
+  EXPECT_EQ(PercentEncoded("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(PercentEncoded("a b&c%"), "a%20b%26c%25");
+
+  // Decoding runs once over the text and leaves alone what is not a whole %XX sequence.
+  const struct {
+    const char* text;
+    bool plusIsBlank;
+    const char* decoded;
+  } kCases[] = {
+      {"a+b", true, "a b"},     {"a+b", false, "a+b"}, {"%2B", true, "+"},
+      {"%2541", false, "%41"},  {"100%", false, "100%"}, {"%4", false, "%4"},
+      {"%zz", false, "%zz"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PercentDecoded(c.text, c.plusIsBlank), c.decoded);
   }
 }
 
@@ -137,19 +233,38 @@
                                  board + "?pages=2",
                                  board + "?match=a",
                                  board + "?exclude=a",
+                                 board + "?match=a&match=b",
+                                 board + "?match=a&exclude=b",
+                                 board + "?match=b&exclude=a",
                                  "/json/" + board.substr(6),
                                  "/atom/watch",
                                  "/atom/watch?match=a"};
   std::set<std::string> keys;
   for (const std::string& target : targets) {
-    keys.insert(std::get<FeedRequest>(ReadFeedRequest(target, Table(), 10)).Key());
+    keys.insert(ReadAccepted(target).Key());
   }
   // Each target asks for a different answer, so each must give a distinct key.
   EXPECT_EQ(keys.size(), std::size(targets));
-  // An explicit `pages=1` equals the default and must share its key, so that the two requests can
-  // reuse one answer.
-  EXPECT_EQ(std::get<FeedRequest>(ReadFeedRequest(board + "?pages=1", Table(), 10)).Key(),
-            std::get<FeedRequest>(ReadFeedRequest(board, Table(), 10)).Key());
+
+  // Two spellings of one request must share its key, so that they can reuse one answer.
+  const std::string first = board.substr(6);
+  const std::string second =
+      PercentEncoded("巅峰论坛") + "/" + PercentEncoded("登录功能+小黑屋");
+  const struct {
+    const char* name;
+    std::string one;
+    std::string other;
+  } kSame[] = {
+      {"one page is the default", board + "?pages=1", board},
+      {"pattern encoded or plain", board + "?match=%61", board + "?match=a"},
+      {"parameters swapped", board + "?exclude=a&pages=2", board + "?pages=2&exclude=a"},
+      {"watch list reordered, with a repeat", "/atom/watch?boards=" + first + "," + second,
+       "/atom/watch?boards=" + second + "," + first + "," + second},
+  };
+  for (const auto& c : kSame) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAccepted(c.one).Key(), ReadAccepted(c.other).Key());
+  }
 }
 
 TEST(HttpValidators, DatesCodingsAndConditions) {
@@ -283,6 +398,16 @@
   EXPECT_EQ(boards, Table().size());
   // The board name containing `+` must appear in its percent-encoded form.
   EXPECT_NE(opml.find(PercentEncoded("登录功能+小黑屋")), std::string::npos);
+  // The feed addresses, in table order: the base, then the path of that row's board.
+  const std::string start = "xmlUrl=\"http://a&amp;b:1";
+  size_t at = 0;
+  for (const ListingSource& board : Table()) {
+    SCOPED_TRACE(BoardName(board));
+    at = opml.find(start, at);
+    ASSERT_NE(at, std::string::npos);
+    at += start.size();
+    EXPECT_EQ(opml.substr(at, opml.find('"', at) - at), BoardFeedPath(board));
+  }
 }
 
 }  // namespace
